The scripted link in the slot save tests always reports that it is back after a failed write, so a link that stays away cannot be tested. Cover that situation: the write ends as a lost link, is not sent again, and the slot is told by the reports that went out, whether none, some or all.

`waitUntilLinked` in `SlotSaveScriptedLink` adds the step's `failuresWhileWaiting` and then returns true, whatever the script says. A script can therefore make a returning link fail its first writes, but it cannot make the wait run out. `runSlotSave` is documented to send everything again once the link is back, and `linkLost` is documented as writes that failed with a link that did not come back in time. That second half is out of reach for a test as long as the wait always succeeds.

I want this to be part of the script, so `SlotSaveAttempt` gets a `linkBack` field that defaults to true, and `waitUntilLinked` returns it. Scripts that do not set the field behave as before. Because `send` moves to the next step, a wait that follows a failed first attempt reads the second step, and that is where the test sets `linkBack` to false. A separate link class with a fixed false answer would duplicate the counting of failures and reports for one return value.

With three slot reports per attempt, take a first step with `failuresWhileSending` 1 and `reportsOut` 1. Today the wait answers true even if the script means the link to stay away, so the write is sent a second time. With `linkBack` false in the second step the wait answers false, and the expected result is `linkLost` with a `mixed` slot. With `reportsOut` 0 the slot is `untouched`, and with 3 it is `whole`, since every slot report went out although the write was never confirmed.

The test should pin the outcome, the slot and the number of sends. For the sends I check the link's own `attempt` counter, which grows only in `send`, so a value of 1 shows directly that nothing was deposited again. I leave `result.attempts` out of this test, because the header does not say whether an attempt that ends in the wait is counted.

@@ -10,6 +10,7 @@
 // A link whose failed writes and written reports follow a script, one step per attempt.
 struct SlotSaveAttempt
 {
+    bool linkBack = true;         // false: the wait for the link before the deposits runs out
     int failuresWhileWaiting = 0; // a link back that fails its first writes before the deposits
     int failuresWhileSending = 0;
     int reportsOut = 0;
@@ -26,7 +27,7 @@
     bool waitUntilLinked (int) override
     {
         failures += step().failuresWhileWaiting;
-        return true;
+        return step().linkBack;
     }
     bool waitUntilWritten (int) override { return passEnded; }
     Written written() override { return { reportsOut, 0, 0, 0 }; }
@@ -105,6 +106,31 @@
     }
 }
 
+// A link that stays away after a failed write: nothing is sent again, and the
+// slot is told by the reports that went out before.
+TEST (SlotSave, ALinkThatStaysAwayLeavesWhatTheFirstAttemptWrote)
+{
+    struct Case
+    {
+        int reportsOut;
+        SaveSlot slot;
+    };
+    const Case cases[] { { 0, SaveSlot::untouched }, { 1, SaveSlot::mixed }, { 3, SaveSlot::whole } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reportsOut);
+        const std::vector<SlotSaveAttempt> script { { .failuresWhileSending = 1, .reportsOut = c.reportsOut },
+                                                    { .linkBack = false } };
+        SlotSaveScriptedLink link (script);
+        const auto result =
+            runSlotSave (link, [] (PresetDeviceLink& l) { return static_cast<SlotSaveScriptedLink&> (l).send(); },
+                         { 3, [] (const PresetDeviceLink::Written& w) { return w.names; } });
+        EXPECT_EQ (result.outcome, SaveOutcome::linkLost);
+        EXPECT_EQ (result.slot, c.slot);
+        EXPECT_EQ (link.attempt, 1);
+    }
+}
+
 // The one rule for the names a slot holds: what the save panels take, and
 // what a file's name becomes on its way to the device: what the slot cannot
 // hold is dropped, never a blank standing for nothing, and cut to the slot's
